When a case fails in the holiday test tables that switch the CCAM option, the failure message does not clearly identify it. The option is missing or glued to the year, so cases sharing a date can read alike. Each such failure should name the date, fund and CCAM option legibly.

These loops set `gestionCCAM` from the case, and two of them also set `caissepraticien`, then compare the answer of `EstJourFerie` with the expected value. The answer depends on the date, the fund and the CCAM option together, yet the text streamed into each assertion carries only some of them. In the first loop, the `EstJourFerie` check streams `c.ccam` straight after the date with no separator, and the check on `reference.demandes.size()` streams the date alone. In the SRT loop, `nom` holds the date and the speciality. In the last loop, the message holds the fund and the date.

Take 1 January 2003 in the first loop, with the option on. GoogleTest prints a bool as a word, so the message is "Wed Jan 1 2003true", and the check on the number of questions says only "Wed Jan 1 2003" whether the option is on or off. In the SRT loop, 4 January 2003 with speciality 19 gives "2003-01-04 19" for fund 751 and for fund 571 alike. With the new text those two read "2003-01-04, fund 751, with CCAM, speciality 19" and "2003-01-04, fund 571, with CCAM, speciality 19".

I prefer one small helper, `NomCas`, to correcting each streamed expression separately. The three loops need the same three facts, and separate expressions are how the messages came to differ. A `SCOPED_TRACE` in each loop would also work, but it would still need the same string built, and `nom` is already the way the SRT loop does it. The helper takes plain values, so each loop passes what it has: the first one has no fund in its cases, so it passes the fund held by the context. The date is written in ISO form, as `nom` already does, which is short and easy to find again in the `QDate(...)` rows.

No expectation changes: the compared expressions and the expected values stay as they are, so a passing run remains a passing run. No extra test is needed for the helper, since its output only appears when an assertion fails. The speciality stays in the SRT message, because it decides the complement, and it now has a label so that it cannot be mistaken for the fund number.

@@ -29,6 +29,13 @@
   QSet<QDate> feries;
   QList<QDate> demandes;
 };
+
+// A case as its failure message names it: everything the holiday answer
+// depends on, so that two cases on the same date are told apart.
+std::string NomCas(const QDate& date, int caisse, bool ccam) {
+  return date.toString(Qt::ISODate).toStdString() + ", fund " + std::to_string(caisse) +
+         (ccam ? ", with CCAM" : ", without CCAM");
+}
 
 class Feries : public ::testing::Test {
  protected:
@@ -62,9 +69,10 @@
   for (const Cas& c : cas) {
     ctx.cartes.praticien.gestionCCAM = c.ccam;
     reference.demandes.clear();
-    EXPECT_EQ(EstJourFerie(ctx, reference, c.date), c.attendu) << c.date.toString().toStdString() << c.ccam;
+    const std::string nom = NomCas(c.date, ctx.cartes.praticien.caissepraticien, c.ccam);
+    EXPECT_EQ(EstJourFerie(ctx, reference, c.date), c.attendu) << nom;
     const bool demande = c.ccam && c.date >= QDate(2003, 1, 1);
-    EXPECT_EQ(reference.demandes.size(), demande ? 1 : 0) << c.date.toString().toStdString();
+    EXPECT_EQ(reference.demandes.size(), demande ? 1 : 0) << nom;
   }
   // Another fund: the reference's holiday is not one.
   ctx.cartes.praticien.gestionCCAM = true;
@@ -141,7 +149,7 @@
   for (const Cas& c : cas) {
     ctx->cartes.praticien.gestionCCAM = c.ccam;
     ctx->cartes.praticien.caissepraticien = c.caisse;
-    const std::string nom = c.date.toString(Qt::ISODate).toStdString() + " " + c.specialite;
+    const std::string nom = NomCas(c.date, c.caisse, c.ccam) + ", speciality " + c.specialite;
     EXPECT_EQ(EstJourFerie(*ctx, srt, c.date), c.ferie) << nom;
     EXPECT_EQ(EstFerieOuFinDeSemaine(*ctx, srt, QString(), c.date, QString::fromLatin1(c.specialite)), c.complement)
         << nom;
@@ -168,7 +176,7 @@
   for (const auto& c : cas) {
     ctx->cartes.praticien.caissepraticien = c.caisse;
     ctx->cartes.praticien.gestionCCAM = c.ccam;
-    EXPECT_EQ(EstJourFerie(*ctx, srt, c.date), c.ferie) << c.caisse << " " << c.date.toString().toStdString();
+    EXPECT_EQ(EstJourFerie(*ctx, srt, c.date), c.ferie) << NomCas(c.date, c.caisse, c.ccam);
   }
   // The program's own table before 2003.
   ctx->bases->executer(QStringLiteral("insert into jourferies (dateferie) values (?)"),
